The line editor misreads key presses. When keys arrive faster than they are handled, through type-ahead or a paste, a typed character is lost together with the one behind it, and the pair can even act as Backspace. A cursor key that dismisses the range box leaves half of itself behind for whatever reads keys next. The Right arrow can hand back a stored control byte as if Backspace, Enter or Esc had been pressed. Each key press should count once, as the key it is, so that typed-ahead input reaches the setting intact.

`ReadEditKey` reads one code and then asks `KeyPressed()` whether another is waiting. If one is, it treats that second code as a scan code, whatever the first code was. `KeySource` defines an extended key as a 0 followed by its scan code, so a waiting code says something about the first one only when the first one is 0. After an ordinary character, a waiting code is simply the next key that was typed.

Take a text field where the user types O and K quickly, so both codes are queued. The present lines read 79, see that a code is waiting, read 75 and compare it with the scan code for Left. The function returns `kKeyBackspace`, so two typed letters turn into one deletion. With 4 and 2 queued, 50 is neither 75 nor 77, so the result is 0 and both digits vanish. Once the second read depends on the first code being 0, the first call returns 79 and leaves 75 queued, and the next call returns 75 as the letter K.

The range box has the opposite fault. `ShowRangeBox` waits with a single `ReadKey()`, which takes one code and not one key press. If the user dismisses the box with the Down arrow, the call consumes the 0 and leaves 80 in the source. The field screen reads keys from the same source, so it probably receives 80 as an ordinary key. An extended key whose scan code equals `kKeySpace` or `kKeyEsc` would be worse, because the field screen acts on both of those.

Both faults come from the lack of one place that knows where a key press ends. I could add a test for 0 in `ReadEditKey` and a second conditional read in `ShowRangeBox`, but then the same rule would exist twice and could drift apart again. I prefer a small `ReadKeyPress` that returns the code and the scan code together, with both callers using it. Draining every waiting code after the box would also remove the stray scan code, but it would throw away genuine type-ahead, which is the loss I want to stop.

I keep the `KeyPressed()` check behind the test for 0. By the contract of `KeySource` a scan code is always waiting at that point, so the check costs nothing, and a source that delivers a lone 0 does not make the editor block for a second code. In that case the scan stays 0 and `ReadEditKey` returns 0, just as the present lines do. Left still becomes Backspace, Right still asks for the character past the end, and any other extended key still gives 0. I can also use `kScanLeft` and `kScanRight` in place of the bare 75 and 77.

The third misreading is in `PastEnd()`. It returns whatever byte stands just past the text, and `ReadEditKey` passes that byte on as a key code. A setting loaded from a control file can probably hold any byte, including 27. If such a byte is removed with Backspace and Right is then pressed, the present lines return 27, which is `kKeyEsc`, so the edit would be abandoned. The new `PastEnd()` returns 0 for any byte below `kKeySpace`, so Right does nothing there. A byte such as 65 still comes back as before.

Making control bytes restorable would need a second result from `ReadEditKey` to tell a restored byte from a pressed key. I do not think that is worth it for bytes that nobody can type into the field as characters. The limit belongs in `PastEnd()`, since that is where a stored byte becomes something handled as a key. Printable restored characters still go to `ApplyKey` as if typed, so its checks for room and digits continue to apply.

A test should use a scripted `KeySource` whose `KeyPressed()` is true whenever codes remain. Queuing O, K and Enter on a text field should store the old text followed by OK, provided the field has room. An out-of-range number followed by Enter and then 0 and 80 should leave the source empty when `EditField` returns. A text ending in byte 27, edited with Backspace, Right and Enter, should be stored without that last byte, which shows that Right no longer acts as Esc.

@@ -4,6 +4,8 @@
  * of the field's kind, and the input area is drawn again before the next key. Settings are written
  * in Store alone, so leaving by Esc has nothing to undo. ParseFieldNumber turns number text back
  * into a value; one out of range brings up a box and ends the edit with the setting untouched.
+ * Keys are taken one whole press at a time by ReadKeyPress, so that keys typed ahead wait their
+ * turn and no scan code is left behind.
  */
 #include "edit/line_editor.h"
 
@@ -38,7 +40,12 @@
   void RemoveLast() {
     if (length > 0) --length;
   }
-  uint8_t PastEnd() const { return length < places.size() ? places[length] : 0; }
+  // The character that the Right arrow brings back, or 0 for none. A byte below the blank, which
+  // a loaded setting may hold, counts as none: as a key code it could mean Backspace, Enter or Esc.
+  uint8_t PastEnd() const {
+    const uint8_t ch = length < places.size() ? places[length] : 0;
+    return ch >= kKeySpace ? ch : 0;
+  }
   // The second letter tells the two words apart: N in "ON ", F in "OFF".
   bool ShowsOn() const { return length >= 2 && places[1] == 'N'; }
 };
@@ -55,17 +62,37 @@
   return {};
 }
 
+// One key press: an extended key has code 0 and its scan code, any other key has scan 0.
+struct KeyPress {
+  int code = 0;
+  int scan = 0;
+};
+
+// Takes all the codes of one key press and none of the next. Only a 0 has a scan code behind it;
+// a code waiting behind any other is a key typed ahead and stays for the next call.
+KeyPress ReadKeyPress(KeySource& keys) {
+  KeyPress press;
+  press.code = keys.ReadKey();
+  if (press.code == 0 && keys.KeyPressed()) press.scan = keys.ReadKey();
+  return press;
+}
+
 // Reads one key; an extended key becomes Backspace (Left), the character just past the end
 // of the text (Right) or 0 (any other).
 int ReadEditKey(KeySource& keys, const EditText& text) {
-  int code = keys.ReadKey();
-  if (keys.KeyPressed()) {
-    const int scan = keys.ReadKey();
-    // A restored character goes on as if it had been typed, so ApplyKey still checks it for room
-    // and, in a number field, for being a digit.
-    code = scan == 75 ? kKeyBackspace : scan == 77 ? text.PastEnd() : 0;
-  }
-  return code;
+  const KeyPress press = ReadKeyPress(keys);
+  switch (press.scan) {
+    case 0:
+      return press.code;
+    case kScanLeft:
+      return kKeyBackspace;
+    case kScanRight:
+      // A restored character goes on as if it had been typed, so ApplyKey still checks it for
+      // room and, in a number field, for being a digit.
+      return text.PastEnd();
+    default:
+      return 0;
+  }
 }
 
 void ApplyKey(const FieldDescriptor& field, EditText& text, int code) {
@@ -108,7 +135,9 @@
   screen.Write("Legal From: " + std::to_string(field.legal_from));
   screen.GotoXY(23, 13);
   screen.Write("Legal To  : " + std::to_string(field.legal_to));
-  editor.keys.ReadKey();
+  // Any key closes the box. Its scan code has to go with it, or the next reader would take that
+  // for a key of its own.
+  ReadKeyPress(editor.keys);
 }
 
 void Store(Editor& editor, const FieldDescriptor& field, const EditText& text) {
